The resource shared by the listener calls of one wake-up travels through the file-level pointer `gRun`, which two functions set and restore by hand, and `callListener` silently behaves differently when it is unset. The dispatch to `on()` listeners also repeats the lookup, the payload building and the call in every case. Rework this delivery code so that each listener call states which run it belongs to, and so that the event names, payloads and call for `on()` listeners are each decided once. JavaScript must notice no difference in names, payloads, order or async resources.

The delivery path has one idea at its centre, the dispatch run: a wake-up that delivers several events makes a single async resource for its first listener call and reuses it for the others. The idea is sound, but the way it is carried is awkward. `DispatchRun` is a passive struct, and the current one is found through the mutable pointer `gRun`. Reading `dispatch` or `dispatchToGraph` alone gives no hint that their calls depend on state somebody else must have prepared.

That preparation is written out twice. `processEventQueue` saves `gRun` in `outer`, points it at its own run, loops, and puts the old value back. `deliverMeterLevels` does the same around a single call, after storing its kept resource in the struct. Any later early return between these steps would leave `gRun` pointing at a stack object that no longer exists. No present path does so, but the layout invites the mistake.

`callListener` also has two behaviours. With `gRun` set, it creates or reuses the run's resource; without it, it makes a temporary resource for that one call. Both dispatch functions are called inside a run, and the meter delivery sets one up too, so the temporary branch serves nobody today. It is worse than dead code, because a future caller that forgot the run would still appear to work while losing the sharing that the comment promises.

The function for the `on()` listeners has a different kind of repetition. Each of its four cases looks up a listener by a literal name, makes a payload, and calls the listener. The two created cases build an object inline between the lookup and the call, while the two destroyed cases squeeze everything onto one line. To change how a listener is called, one has to touch all four, so threading a run through this shape would spread it over four calls.

I make `DispatchRun` a small class that owns the call itself. Its `call` method takes the listener, the argument count and the arguments, makes the resource when there is none yet, and passes it to `Nan::Callback::Call`. The run goes by reference to `dispatch` and `dispatchToGraph`. `gRun` and both `callListener` overloads then have no purpose, and a listener call without a run no longer compiles.

I considered keeping the pointer and wrapping the save and restore in a scope guard. That would remove the hand-written restore, but the dependency would stay hidden and `callListener` would still need an answer for a null pointer. Only two functions lie between the creation of a run and a listener call, so passing a reference costs almost nothing.

Resource ownership needs care. The meter delivery keeps one resource in a static variable for every delivery, so a run must be able to borrow a resource without freeing it. A constructor taking that pointer sets only `resource_`; `owned_` stays empty and destroys nothing. The default constructor leaves both empty until the first call. I delete copying, since a second run sharing the same raw pointer could outlive the owner.

Lifetime inside `processEventQueue` matters as well. The run is declared after the outer `Nan::HandleScope` in the same block, so it is destroyed first, while that scope is still open. I keep that order. The resource is released at the end of the block, before `signalWakeup` may be called for the events that remain. A nested run, should a listener cause one, simply has its own object on the stack, so nothing needs restoring.

For the `on()` side I separate three questions. `listenerName` says what name an event type has for `on()`, and returns null for types those listeners do not receive. `listenerFor` takes the event type and returns null either when there is no name or when nobody is registered. `listenerPayload` gives the value: an object for a created node or link, the id for a destroyed one. `dispatch` then contains one lookup and one call.

The early return for a missing name is necessary and not just tidy. `listenerFor` searches a map keyed by `std::string`, and converting a null `const char*` to a string is undefined behaviour. The payload must also still be made only after the lookup has succeeded, because the present code builds no object when nobody listens. Busy graphs with no registered listener should not start paying for objects.

Take a wake-up that delivers one `NodeCreated` event with id 42, name "synth" and media class "Audio/Source", for both recipients, with both listeners installed. Today the "node-created" case looks up its listener, sets id, name and type, and goes through `callListener`, which finds `gRun->resource` null and creates the resource; the Graph's call then reuses it. With the new code, `listenerFor(NodeCreated)` finds the same listener, `nodeAppeared` sets the same three properties in the same order, and `run.call` creates the resource. `dispatchToGraph` receives the same `run` and reuses it.

A `LinkDestroyed` event with id 7 shows the other branch. The `on()` listener gets the number 7 under "link-destroyed" before and after. The Graph still gets three arguments, since the expression choosing between 3 and 2 is unchanged. For a type such as `PortCreated`, the old switch falls to its default and does nothing; now `listenerName` returns null and `dispatch` returns before it makes any payload.

A listener may call `off` for its own name while it runs, which frees the `Nan::Callback`. `call` therefore must not touch the listener after `Call` returns, and I say so beside it. Moving the object building into `nodeAppeared` and `linkAppeared` keeps their existing slots in `gShapes`, so the hidden classes are preserved as before. I place both next to that array, whose comment points to `keepShape`.

Tests should pin down what JavaScript can observe. The four names must still deliver objects with the same keys in the same order, or plain ids. Using `async_hooks`, several events in one wake-up should create one events resource, a wake-up that reaches no listener should create none, and repeated meter deliveries should keep sharing theirs. Another useful case is a listener that removes itself during its own call, with a later event of that name then reaching nobody.

@@ -34,6 +34,26 @@
 enum Shape { kNodeShape, kLinkShape, kOutcomeShape, kNodeAnswerShape, kMeterLevelShape, kShapeCount };
 v8::Eternal<v8::Object> gShapes[kShapeCount];
 
+// { id, name, type } of a created node, for the listeners of on().
+v8::Local<v8::Value> nodeAppeared(const NodeInfo& node) {
+    v8::Local<v8::Object> o = Nan::New<v8::Object>();
+    js::set(o, js::kId, js::num(node.id));
+    js::set(o, js::kName, js::str(node.name));
+    js::set(o, js::kType, js::str(node.mediaClass));
+    return js::keepShape(gShapes[kNodeShape], o);
+}
+
+// The id and the four ends of a created link, for the listeners of on().
+v8::Local<v8::Value> linkAppeared(const LinkInfo& link) {
+    v8::Local<v8::Object> o = Nan::New<v8::Object>();
+    js::set(o, js::kId, js::num(link.id));
+    js::set(o, js::kSrcNodeId, js::num(link.srcNodeId));
+    js::set(o, js::kSrcPortId, js::num(link.srcPortId));
+    js::set(o, js::kSinkNodeId, js::num(link.sinkNodeId));
+    js::set(o, js::kSinkPortId, js::num(link.sinkPortId));
+    return js::keepShape(gShapes[kLinkShape], o);
+}
+
 void eraseListener(const std::string& name) {
     auto& listeners = jsState().listeners;
     auto it = listeners.find(name);
@@ -44,72 +64,78 @@
     listeners.erase(it);
 }
 
-Nan::Callback* listenerFor(const char* name) {
+// The name on() knows events of the type by; null for those its listeners do
+// not receive.
+const char* listenerName(PwEventType type) {
+    switch (type) {
+        case NodeCreated:
+            return "node-created";
+        case NodeDestroyed:
+            return "node-destroyed";
+        case LinkCreated:
+            return "link-created";
+        case LinkDestroyed:
+            return "link-destroyed";
+        default:  // the Graph's own events
+            return nullptr;
+    }
+}
+
+// The listener of on() for events of the type; null when there is none.
+Nan::Callback* listenerFor(PwEventType type) {
+    const char* name = listenerName(type);
+    if (!name) return nullptr;
     auto& listeners = jsState().listeners;
     auto it = listeners.find(name);
     return it == listeners.end() ? nullptr : it->second;
 }
 
-// The dispatch run under way: its async resource is made for the run's first
-// listener call and shared by the rest (one per wake-up that delivers events,
-// rather than one per call); a run that calls nobody makes none, so a wake-up
-// with nothing to deliver never calls into JavaScript.
-struct DispatchRun {
-    Nan::AsyncResource* resource = nullptr;  // the run's, or one kept by the caller
-    std::unique_ptr<Nan::AsyncResource> owned;
+// One run of listener calls; every call of a listener goes through one. Its
+// async resource is made for the run's first call and shared by the rest (one
+// per wake-up that delivers events, rather than one per call); a run that
+// calls nobody makes none, so a wake-up with nothing to deliver never calls
+// into JavaScript.
+class DispatchRun {
+public:
+    DispatchRun() = default;
+    // With a resource the caller keeps, for this run and others.
+    explicit DispatchRun(Nan::AsyncResource* kept) : resource_(kept) {}
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    // As any Node.js callback: ticks and promise jobs queued by the listener
+    // run after it; a throw goes to Node's uncaught-exception handling. The
+    // listener may be erased during its own call: not touched afterwards.
+    void call(Nan::Callback* listener, int argc, v8::Local<v8::Value>* argv) {
+        if (!resource_) {
+            owned_ = std::make_unique<Nan::AsyncResource>("quorvane:events");
+            resource_ = owned_.get();
+        }
+        listener->Call(argc, argv, resource_);
+    }
+
+private:
+    Nan::AsyncResource* resource_ = nullptr;  // the run's own, or the caller's
+    std::unique_ptr<Nan::AsyncResource> owned_;
 };
-DispatchRun* gRun = nullptr;
-
-void callListener(Nan::Callback* listener, int argc, v8::Local<v8::Value>* argv) {
-    // As any Node.js callback: ticks and promise jobs queued by the listener
-    // run after it; a throw goes to Node's uncaught-exception handling.
-    if (gRun) {
-        if (!gRun->resource) {
-            gRun->owned = std::make_unique<Nan::AsyncResource>("quorvane:events");
-            gRun->resource = gRun->owned.get();
-        }
-        listener->Call(argc, argv, gRun->resource);
-        return;
-    }
-    Nan::AsyncResource resource("quorvane:events");
-    listener->Call(argc, argv, &resource);
-}
-
-void callListener(Nan::Callback* listener, v8::Local<v8::Value> arg) {
-    callListener(listener, 1, &arg);
-}
-
-void dispatch(const PwEvent& event) {
+
+// What a listener of on() gets: the created object, or the id of what went.
+v8::Local<v8::Value> listenerPayload(const PwEvent& event) {
     switch (event.type) {
         case NodeCreated:
-            if (Nan::Callback* cb = listenerFor("node-created")) {
-                v8::Local<v8::Object> o = Nan::New<v8::Object>();
-                js::set(o, js::kId, js::num(event.node.id));
-                js::set(o, js::kName, js::str(event.node.name));
-                js::set(o, js::kType, js::str(event.node.mediaClass));
-                callListener(cb, js::keepShape(gShapes[kNodeShape], o));
-            }
-            break;
-        case NodeDestroyed:
-            if (Nan::Callback* cb = listenerFor("node-destroyed")) callListener(cb, js::num(event.id));
-            break;
+            return nodeAppeared(event.node);
         case LinkCreated:
-            if (Nan::Callback* cb = listenerFor("link-created")) {
-                v8::Local<v8::Object> o = Nan::New<v8::Object>();
-                js::set(o, js::kId, js::num(event.link.id));
-                js::set(o, js::kSrcNodeId, js::num(event.link.srcNodeId));
-                js::set(o, js::kSrcPortId, js::num(event.link.srcPortId));
-                js::set(o, js::kSinkNodeId, js::num(event.link.sinkNodeId));
-                js::set(o, js::kSinkPortId, js::num(event.link.sinkPortId));
-                callListener(cb, js::keepShape(gShapes[kLinkShape], o));
-            }
-            break;
-        case LinkDestroyed:
-            if (Nan::Callback* cb = listenerFor("link-destroyed")) callListener(cb, js::num(event.id));
-            break;
-        default:  // the Graph's own events
-            break;
-    }
+            return linkAppeared(event.link);
+        default:  // a node or link destroyed
+            return js::num(event.id);
+    }
+}
+
+void dispatch(DispatchRun& run, const PwEvent& event) {
+    Nan::Callback* listener = listenerFor(event.type);
+    if (!listener) return;  // before any payload is made
+    v8::Local<v8::Value> payload = listenerPayload(event);
+    run.call(listener, 1, &payload);
 }
 
 // An array of the values, made whole in one call.
@@ -240,7 +266,7 @@
     }
 }
 
-void dispatchToGraph(const PwEvent& event) {
+void dispatchToGraph(DispatchRun& run, const PwEvent& event) {
     Nan::Callback* listener = jsState().graphListener;
     if (!listener) return;
     // Changed events carry what changed as a third argument, a link's removal
@@ -249,7 +275,7 @@
     bool changed = event.type == NodeChanged || event.type == PortChanged || event.type == LinkChanged;
     if (changed) argv[2] = js::changedObject(event.changed);
     if (event.type == LinkDestroyed) argv[2] = Nan::New<v8::Number>(double(event.serial));
-    callListener(listener, changed || event.type == LinkDestroyed ? 3 : 2, argv);
+    run.call(listener, changed || event.type == LinkDestroyed ? 3 : 2, argv);
 }
 
 // One run takes only the events queued when it starts, then yields to the
@@ -262,15 +288,12 @@
     {
         Nan::HandleScope scope;
         DispatchRun run;
-        DispatchRun* outer = gRun;
-        gRun = &run;
         while (budget > 0 && takeNextEvent(ctx, event)) {
             budget--;
             Nan::HandleScope eventScope;
-            if (event.recipients & ForListeners) dispatch(event);
-            if (event.recipients & ForGraph) dispatchToGraph(event);
-        }
-        gRun = outer;
+            if (event.recipients & ForListeners) dispatch(run, event);
+            if (event.recipients & ForGraph) dispatchToGraph(run, event);
+        }
     }
     if (queuedEventCount(ctx) > 0) signalWakeup(ctx);
     processLinkDestructionQueue(ctx);
@@ -296,12 +319,8 @@
     v8::Local<v8::Array> levels = Nan::New<v8::Array>(uint32_t(n));
     for (size_t i = 0; i < n; i++) Nan::Set(levels, uint32_t(i), meterLevel(taken[i]));
     v8::Local<v8::Value> argv[] = {js::num(MeterLevel), levels};
-    DispatchRun run;
-    run.resource = resource;
-    DispatchRun* outer = gRun;
-    gRun = &run;
-    callListener(listener, 2, argv);
-    gRun = outer;
+    DispatchRun run(resource);
+    run.call(listener, 2, argv);
     return nextMs;
 }
 
